The banner tests do not check what happens when a view that already holds an ad loads again. Cover that reload for a hidden and a shown banner: its state must stay put while the new ad is under way, since a banner that blanks on each refresh would be a visible fault.

SimBanner promises that a reload keeps the ad the view already holds until a new one arrives. The neighbouring checks pin a first load: the state goes from "loading" to "hidden", and one "loaded" event comes in. Nothing there calls LoadAd on a view that already has an ad. If LoadAd cleared the held ad, the state name would probably fall back to "loading" and the banner would leave the screen for the length of the load, without these checks noticing.

The hidden banner fits the table of step sequences, because the state is compared after each step. The sequence loads, waits, loads again and waits again. With the ad kept, the fourth step gives "hidden". With the ad dropped it would give "loading", and the case would fail at that step. A final Show must give "shown", so the view still holds an ad after the reload, and the event list must hold exactly two "loaded" entries.

For the shown banner the table is too coarse, because its Wait step lasts a full second and kBannerLoadSeconds is 0.5. It would see the state right after LoadAd and again long after the answer, but not in between. A separate test therefore stops 0.05 s before the answer is due, 0.45 s into the reload. There the state must be "shown" with one event recorded. A further 0.1 s takes the clock to at least 0.55 s, where the state must still be "shown" and the events must be "loaded" twice. A frame lasts 1/60 s, so the overshoot of Run is smaller than the 0.05 s margin.

Checking the event count before the answer matters as much as checking the state. Without it, a reload that answered at once would look the same as one that kept the old ad. I leave out a reload that fails while an ad is held, because BannerMode is fixed when the network is built, so one SimBanner cannot fill the first load and fail the second.

@@ -148,6 +148,15 @@
                                  {S::Hide, "loading"},
                                  {S::Wait, "hidden"}},
                                 {"loaded"}},
+                      StateCase{"ReloadedWhileHidden",
+                                BannerMode::Ok,
+                                {{S::Create, "loading"},
+                                 {S::Load, "loading"},
+                                 {S::Wait, "hidden"},
+                                 {S::Load, "hidden"},
+                                 {S::Wait, "hidden"},
+                                 {S::Show, "shown"}},
+                                {"loaded", "loaded"}},
                       StateCase{"LoadFails",
                                 BannerMode::Fails,
                                 {{S::Create, "loading"},
@@ -206,6 +215,22 @@
     EXPECT_EQ(b.events, std::vector<std::string>{"loaded"});
 }
 
+// Looks at the banner just before the second answer is due, when only the first ad can be on screen.
+TEST(SimBanner, ReloadKeepsTheShownAdUntilTheNewOneArrives) {
+    Banner b(BannerMode::Ok);
+    b.Create();
+    b.view->LoadAd(fd::AdRequest{});
+    b.view->Show();
+    b.queue.Run(1);
+    b.view->LoadAd(fd::AdRequest{});
+    b.queue.Run(kBannerLoadSeconds - 0.05);
+    EXPECT_EQ(b.sdk.StateName(), "shown");
+    EXPECT_EQ(b.events, std::vector<std::string>{"loaded"});
+    b.queue.Run(0.1);
+    EXPECT_EQ(b.sdk.StateName(), "shown");
+    EXPECT_EQ(b.events, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
 TEST(SimBanner, SilentNetworkNeverCompletesInitialisation) {
     Banner b(BannerMode::None);
     bool initialised = false;
